When an open board falls silent, meaning its input transfers stop ending without any of them failing, the driver stops its inputs and reports "board silent", but then does nothing more to get it back. A fresh link might revive such a board, yet today the user has to close it and search again. The driver should open a silent board again by itself, a few times at growing intervals, in the same way as it already does after a long run of failed transfers. A board that has sent a report since it fell silent must not be reopened for that silence. The "board silent" message stays as it is.

inputsSilent is the only place where this driver reacts to silence. If the board is connected and its inputs have not already been stopped, it calls stopInputs with the text "board silent" and returns. Nothing after that tries to restore the link. Reopening on failures cannot help here: the class documents that a board is opened again after ReopenAfterFailures, that is 20, failed transfers in a row, and a silent board fails nothing. Its failure count therefore does not move while it is silent, so that path is never reached.

The recovery itself already exists in reopenAfterFailures. It returns at once unless the board is connected and its inputs are stopped, which is exactly the state of a board that has just fallen silent. The class describes this reopening as being like a replug, with the outputs and debounce times given back. I want silence to end in that same routine instead of a second procedure that could drift away from it. The name then covers slightly more than failures, so a short comment at its top should say so.

The next question is when to call it. Reopening immediately is too eager, because a board that pauses briefly may resume by itself, and reopening probably includes a bounded wait for a write in flight, on the event loop. Retrying forever at a short interval would repeat that cost for a board whose firmware is really hung. I settle on three attempts, 1000, 5000 and 30000 ms after the board was found silent. The first follows soon enough to be useful, and the last still catches a board that needs longer. If none of them helps, the board stays stopped, as it does today.

A delayed attempt has to know whether the silence it was scheduled for still lasts. Checking inputsStopped alone is not enough: the board may answer, fall silent again, and then be reopened by a timer from the first silence. The board already has a counter, reports, which goes up with every input report. If each attempt captures that counter when the silence starts and compares it when it fires, any report in between cancels the attempt. This needs no new member, and a second silence simply schedules its own three attempts.

Take a board whose counter is 500 when it falls silent. At present stopInputs runs once, the message goes out, and nothing further is scheduled, so the board is in the same state after a minute. With the change, the attempt at 1000 ms finds the counter still at 500 and reopens the board. If the fresh link brings report 501, the attempts at 5000 and 30000 ms see 501 instead of 500 and do nothing. If the board had resumed by itself after 300 ms, the first attempt would already stand down.

This depends on disconnect leaving both reports and inputsStopped alone, since a reopening probably passes through it. It clears the input, the failure count and the reached writes, but neither of those two. So after an attempt that does not help, the next one still sees the same silence, and the application is not told a second time that the inputs stopped. Someone tidying disconnect could easily reset them along with the rest, so I want a comment there to explain why they stay.

A board that was closed or has gone is not connected when an attempt fires, so reopenAfterFailures returns and nothing is opened against the user's wish. The same applies if an attempt cannot open the board: it probably counts as gone then, and later attempts leave it for a search. A board already stopped by failures still gets no message and no attempts from inputsSilent. The timers use m_waiterTimer as their context object, so they end with the driver.

A test should let an emulated board fall silent and check that it is opened again after the first delay, with its outputs written again and the stop reported only once. A second case should deliver one report before the delay ends and check that no reopening follows. A third should close the board during the silence and check that it stays closed.

@@ -3,8 +3,20 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 using Result = K8055Transport::Result;
+
+namespace
+{
+
+// How long after a board was found silent it is opened again, if no report has
+// come by then. The first wait leaves a board that only paused the time to go
+// on by itself; the later ones are long, as a reopening may hold up the event
+// loop, and there are only a few, as hung firmware may never answer.
+constexpr std::array<int, 3> SilentReopenDelaysMs{1000, 5000, 30000};
+
+} // namespace
 
 UsbBoardDriver::UsbBoardDriver(std::unique_ptr<K8055Transport> transport, TimerSource &timers,
                                int readAfterWriteWaitMs)
@@ -337,8 +349,19 @@
 void UsbBoardDriver::inputsSilent(int address)
 {
     const Board &board = m_boards[address];
-    if (board.connected && !board.inputsStopped)
-        stopInputs(address, QStringLiteral("board silent"));
+    if (!board.connected || board.inputsStopped)
+        return;
+    stopInputs(address, QStringLiteral("board silent"));
+    // Nothing fails on a silent board, so no run of failures gets it opened
+    // again: only the time can. A report that came meanwhile has ended this
+    // silence, and with it these attempts; a later silence makes its own.
+    const quint64 reportsBefore = board.reports;
+    for (const int delayMs : SilentReopenDelaysMs) {
+        QTimer::singleShot(delayMs, &m_waiterTimer, [this, address, reportsBefore] {
+            if (m_boards[address].reports == reportsBefore)
+                reopenAfterFailures(address);
+        });
+    }
 }
 
 void UsbBoardDriver::stopInputs(int address, const QString &fault)
@@ -363,6 +386,8 @@
 
 void UsbBoardDriver::reopenAfterFailures(int address)
 {
+    // Also for a board that fell silent (inputsSilent). One that was closed,
+    // has gone or answers again is left alone.
     Board &board = m_boards[address];
     if (!board.connected || !board.inputsStopped)
         return;
@@ -505,6 +530,9 @@
     board.pending.clear();
     board.input.reset();
     board.failedInputs = 0;
+    // inputsStopped and reports stay as they are: a stop lasts until the next
+    // report, also across a reopening, so it is told once, and the attempts to
+    // reopen a silent board can tell that it is still the same silence.
     board.reached.clear();
     board.shown = board.written;
     // Waiters are told (reads answer 0) from the event loop.
